ReadStall covers a single hiccup: the pipe pauses once, the player waits it out, and the clip then runs on. A network share that stalls once often stalls again in the same play, and the test says nothing about whether the player recovers a second time. Add a case in which a clip with sound and picture stalls twice during one play, and hold the second stall to the same checks as the first, including position, speed and sound in step with the picture. The existing single-stall case must keep its sources and its checks.

The gap is in what the test can express. StallingWriter takes one `head` offset, and its thread does exactly one `Write`, one `WaitToGoOn` and a second `Write` up to the end of the bytes. The test body computes one `head`, one `headEnds` and one `resumed`. A play that is interrupted twice cannot be described with these parts, so a player that recovers from its first stall and mishandles the next one passes today.

A second stall deserves its own check because it starts from a different state. The first one interrupts a play that has run undisturbed since its start. The second interrupts a play whose clocks have already stood still and been brought together again once. Anything left over from the first recovery probably shows up there, as a step back, a position that creeps on, or sound that drifts from the picture.

The writer is the first thing to change. I replace `head` with `stalls`, a vector of byte offsets, and move the thread's work into `WriteAll`. It writes up to each offset, waits to be told to go on, and writes the rest after the last one. With a single offset, this is the same sequence as today: the head, a wait, the remainder. `m_ok` still becomes true only when the descriptor is valid and every part has been written.

The signal to go on cannot remain a bool. Once `GoOn` sets `m_goOn` to true, it stays true, so a second `WaitToGoOn` would return at once and the second stall would never happen. Resetting the flag from the writer's thread would work only if the two threads never crossed, because a `GoOn` that arrived just before the reset would be lost. A count avoids that: `GoOn` increments `m_goOn`, and the wait for stall number `times` ends when the count reaches `times`. An early `GoOn` is remembered, and nothing is ever cleared.

Giving up works as before. `WaitToGoOn` still leaves its loop when `m_quit` is set, and it then reports whether the count was reached. If it was not, `WriteAll` returns false, the thread ends, and the destructor can join it. This matters when an assertion fails between the two stalls, since the writer is then destroyed while it is still waiting for its second signal.

On the test side, I could copy the whole body into a second test, but then the two sets of checks could drift apart. Instead the body becomes `PlayThroughStalls`, which takes the folder, the source, the clip's length and the shares of its bytes at which to stall. The part that waits for a stall, ends it and checks the result becomes a loop over those shares, so both stalls meet the same checks. The single-stall test still goes through every entry of `kSources` with `kClipSeconds` and `kHeadShare`.

Moving assertions into a function has one side effect to handle. A failed ASSERT returns only from the function it stands in, so the loop over the sources would carry on after a failure that ends the test today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also add a trace with the share, so that a failure message says which of the two stalls it belongs to.

The estimate of when the data runs out needs correcting for the second round. Today `headEnds` is the time of the last report plus the head's length in seconds, minus 1.0, and that constant fits only because the preceding wait ends when the position has just passed 1.0. After the first stall, the position is several seconds further on. Subtracting the position of that same report works at any point of the play, and for the first stall it gives nearly the same moment as the constant does.

Take a 15 s clip of 1,500,000 bytes with shares 0.4 and 0.7. The writer stalls at about 600,000 and 1,050,000 bytes, roughly 6 s and 10.5 s into the clip. If the report at time 101.0 gives position 1.0, `headEnds` is 106.0 under both the old and the new formula. The writer goes on at about 108.0, and the test reads until about 110.5, when the position should be near 8.5. The new formula puts the second `headEnds` at 112.5, whereas the constant 1.0 would give 120.0. By then the test would have waited 7.5 s too long before it even began counting the stall.

The spacing of the shares matters as well. `ExpectRealSpeedInStep` judges the play from one second after the stall onwards, so it must run before the reports of the next stall are read. Each round therefore does its checks before the loop moves on, and the next stall must lie beyond the 2.5 s that are read after going on. With stalls 4.5 s apart in the clip, about 2 s are to spare, and the same holds between the second stall and the clip's end. I write that requirement into the comment on `PlayThroughStalls`.

The first stall of the new case stays at about 6 s on purpose. The player needs the file's first seconds to learn the streams, and a stall during that phase would test something else. Lengthening the clip makes room for a second stall without moving the first one into the opening. The shares are of bytes rather than time, so these positions are approximate, which is why the margins are seconds and not fractions of one.

`Finish` has to move. Today it is called right after the 2.5 s of reading, but inside the loop it would join a thread that is still waiting for its second signal, and the test would hang. After the loop every stall has been released, so the call there waits only for the remaining bytes to be written, and it still checks that all of them went out. The checks no longer come after the pipe is closed, but they work on reports that have already been read, so the order makes no difference to them.

I run the double stall on the clip with sound and picture only. It is the source for which the distance between the two clocks is checked as well, so it asks the most of the recovery. One such play lasts about 17 s of real time, which is reason enough not to repeat it needlessly. The new case expects no more than the rule at the top of the file already promises for a stall, and I extend that comment to say that a second one is waited out like the first.

@@ -1,7 +1,8 @@
 // A read that stalls for a while and then goes on (a network share's
 // hiccup, a pipe whose writer pauses) is waited out like a pause: the
 // position stands while nothing comes, goes on from there without a step
-// back or a skip, and the sound is with the picture again at once.
+// back or a skip, and the sound is with the picture again at once. A second
+// stall in the same play is waited out like the first.
 #include "player/tests/ProbeReports.h"
 
 #include "tests/support/TestEnv.h"
@@ -22,26 +23,27 @@
 namespace mvx::player::test {
 namespace {
 
-// Feeds a pipe from a thread: the first `head` bytes at once, the rest
-// once told to go on. It holds the pipe's read end as well, so opening never
+// Feeds a pipe from a thread: the bytes up to the first of `stalls` (offsets
+// in them) at once, and those after each stall once told to go on from it.
+// It holds the pipe's read end as well, so opening never
 // waits for a reader and a reader that has gone never raises SIGPIPE; it
 // gives up when destroyed. The test's thread makes it, tells it to go on
 // and finishes it; its own thread writes; the flags between them are atomics.
 class StallingWriter {
 public:
-    StallingWriter(const std::string& fifo, std::string bytes, size_t head)
-        : m_fd(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)), m_bytes(std::move(bytes))
+    StallingWriter(const std::string& fifo, std::string bytes, std::vector<size_t> stalls)
+        : m_fd(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)), m_bytes(std::move(bytes)),
+          m_stalls(std::move(stalls))
     {
-        m_thread = std::thread([this, head] {
-            m_ok = m_fd >= 0 && Write(0, head) && WaitToGoOn() && Write(head, m_bytes.size());
-        });
+        m_thread = std::thread([this] { m_ok = m_fd >= 0 && WriteAll(); });
     }
     ~StallingWriter()
     {
         m_quit = true;
         Finish();
     }
-    void GoOn() { m_goOn = true; }
+    // Ends one stall: the first call the first one, the next call the next.
+    void GoOn() { ++m_goOn; }
     // Waits until everything is written and closes the pipe (the reader
     // meets the end of the file); false when not all could be written.
     bool Finish()
@@ -68,16 +70,28 @@
         }
         return from == to;
     }
-    bool WaitToGoOn()
+    // Waits until GoOn has been called `times` times in all.
+    bool WaitToGoOn(size_t times)
     {
-        while (!m_goOn.load() && !m_quit.load())
+        while (m_goOn.load() < times && !m_quit.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_goOn.load();
+        return m_goOn.load() >= times;
+    }
+    bool WriteAll()
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < m_stalls.size(); ++i) {
+            if (!Write(from, m_stalls[i]) || !WaitToGoOn(i + 1))
+                return false;
+            from = m_stalls[i];
+        }
+        return Write(from, m_bytes.size());
     }
 
     int m_fd;
     const std::string m_bytes;
-    std::atomic<bool> m_goOn{false};
+    const std::vector<size_t> m_stalls;
+    std::atomic<size_t> m_goOn{0};
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_ok{false};
     std::thread m_thread;
@@ -94,34 +108,40 @@
 constexpr double kHeadShare = 0.6;
 constexpr double kStallSeconds = 2.0;
 
-TEST(ReadStall, IsWaitedOutWithoutAStepBackOrASkip)
+// Plays a clip of `seconds` through a pipe that stalls once each of `shares`
+// of its bytes is written, and checks that every stall is waited out. The
+// shares lie far enough apart for the 2.5 s read after one stall to end
+// before the next.
+void PlayThroughStalls(const mvx::test::TempDir& dir, const ProbeSource& source, int seconds,
+                       const std::vector<double>& shares)
 {
-    mvx::test::TempDir dir;
-    for (const ProbeSource& source : kSources) {
-        SCOPED_TRACE(source.what);
-        const std::string clip = dir / (std::string("clip.") + source.kind);
-        ASSERT_TRUE(MakeProbeClip(source, kClipSeconds, clip));
-        const std::string bytes = mvx::test::ReadFile(clip);
-        const size_t head = static_cast<size_t>(bytes.size() * kHeadShare);
+    SCOPED_TRACE(source.what);
+    const std::string clip = dir / (std::string("clip.") + source.kind);
+    ASSERT_TRUE(MakeProbeClip(source, seconds, clip));
+    const std::string bytes = mvx::test::ReadFile(clip);
+    std::vector<size_t> stalls;
+    for (const double share : shares)
+        stalls.push_back(static_cast<size_t>(bytes.size() * share));
 
-        const std::string fifo = dir / (std::string("stalling.") + source.kind);
-        unlink(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The writer gives the head, waits to be told, then gives the rest.
-        StallingWriter writer(fifo, bytes, head);
+    const std::string fifo = dir / (std::string("stalling.") + source.kind);
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The writer waits at each stall to be told, then gives the next part.
+    StallingWriter writer(fifo, bytes, stalls);
 
-        ProbeRun reports;
-        ASSERT_TRUE(reports.Start(dir, fifo));
-        ASSERT_TRUE(reports.ReadUntil([](const Report& r) { return r.position > 1.0; })) << reports.Log();
-        // The head holds about kHeadShare of the clip's time; the rest is
-        // given once the player has gone without for kStallSeconds.
-        const double headEnds = reports.all.back().at + kClipSeconds * kHeadShare - 1.0;
+    ProbeRun reports;
+    ASSERT_TRUE(reports.Start(dir, fifo));
+    ASSERT_TRUE(reports.ReadUntil([](const Report& r) { return r.position > 1.0; })) << reports.Log();
+    for (const double share : shares) {
+        SCOPED_TRACE("stalled at " + std::to_string(share) + " of the clip");
+        // What is written by now holds about `share` of the clip's time; more
+        // is given once the player has gone without for kStallSeconds.
+        const double headEnds = reports.all.back().at + seconds * share - reports.all.back().position;
         ASSERT_TRUE(reports.ReadUntil([&](const Report& r) { return r.at > headEnds + kStallSeconds; }))
             << reports.Log();
         const double resumed = NowSeconds();
         writer.GoOn();
         ASSERT_TRUE(reports.ReadUntil([&](const Report& r) { return r.at > resumed + 2.5; })) << reports.Log();
-        EXPECT_TRUE(writer.Finish());
 
         const std::string said = reports.Said(headEnds - 1.0, resumed + 0.5);
         EXPECT_LE(reports.WorstStepBack(), 0.002) << said;
@@ -135,6 +155,22 @@
         // the picture within a frame or two.
         ExpectRealSpeedInStep(reports, resumed + 1.0, source.soundAndPicture, said);
     }
+    EXPECT_TRUE(writer.Finish());
+}
+
+TEST(ReadStall, IsWaitedOutWithoutAStepBackOrASkip)
+{
+    mvx::test::TempDir dir;
+    for (const ProbeSource& source : kSources)
+        ASSERT_NO_FATAL_FAILURE(PlayThroughStalls(dir, source, kClipSeconds, {kHeadShare}));
+}
+
+TEST(ReadStall, ASecondOneIsWaitedOutLikeTheFirst)
+{
+    mvx::test::TempDir dir;
+    // The clip with sound and picture, 15 s long: it stalls at about 6 s and
+    // 10.5 s, which leaves about 4.5 s of playing after either stall.
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStalls(dir, kSources[0], 15, {0.4, 0.7}));
 }
 
 } // namespace
